The speed boost drives just one trail and one particle system of its effect. Any further trail or independent particle system in the template is never switched, so it can show on a carrier who is standing still or not boosted, and it does not follow the burst.

The whole effect should show only while the burst runs and the player moves. It should stay dark from the moment it is made, without particle systems starting themselves. It should also go dark as soon as the power is deactivated, and when the player no longer exists. Trail() and Particles() must keep answering as today.

The setup takes one trail and one particle system from the effect instance with GetComponentInChildren, which answers the first match in depth-first order. Everything after that goes through these two handles: the setup clears and disables that one trail and stops that one system, and UpdateEffects switches the same pair. A second trail is never touched, and neither is a particle system that does not lie below the first one. The template decides what is in the effect, so the code should not assume one of each.

Take a template with a left and a right trail, both enabled as built. Under the present lines the setup disables the left one, and the right one stays enabled. With the player standing and no burst, show is false, the left trail is off and the right trail is on. During a moving burst both are on, and afterwards the right one is still on. Under the new lines both are off after setup, both are on while show is true, and both are off again when it becomes false.

Particle systems have a second way to light up too early. Their playOnAwake setting defaults to true, so a stopped system probably starts itself when its OnStart runs. For the first system, UpdateEffects corrects this at its next call, but nothing corrects the others. I therefore set playOnAwake to false on each system of the instance during setup. The instance belongs to this boost, so no other effect sees that setting change. Stop with StopEmittingAndClear already covers the clearing, so I do not keep the separate Clear call for particles.

The obvious way to reach all parts is GetComponentsInChildren into a local vector. UpdateEffects is a per-frame step, though, and that would allocate each time it finds something. Caching the parts in members would need a change to the class declaration, which I want to leave alone. The engine offers Scene::WalkSnapshot for this purpose: it stacks ids on a buffer owned by the scene, so a warm scene walks without allocating. Its comment also asks that walks calling overridable code go through it, and SetEnabled does reach the OnEnable and OnDisable hooks. At answers null for an object that has gone since the ids were taken, and the walk skips those.

Particle systems need more care than trails, because Play acts on child systems unless told otherwise. If I called Play on every system that is not emitting, a non-looping child would restart each time it ran out, whereas today it plays once when its parent starts. So when showing, the walk ends each branch at its first particle system and lets Play carry on from there. That keeps today's result for a single system with children and adds the independent ones beside it.

Hiding is the opposite case. Stopping only the topmost systems would depend on the parent still emitting. A parent without looping may have just finished while its looping child goes on, and the IsEmitting check on the parent would then skip the child. When hiding, I visit each system and stop it by itself with Stop(false). This leaves living particles to die away, as the present Stop call does, because the default behaviour is StopEmitting.

UpdateEffects returns early when the player is gone, which leaves the effect in whatever state it last had. If the player is destroyed during a moving burst, the trail stays enabled and the particles keep emitting for as long as the boost lives. I make the player's existence part of the condition instead: with no player the effect is hidden. The early return now depends on the effect, since without it there is nothing to switch.

DeactivatePower only plays the end sound today, and the effect waits for the next UpdateEffects. That works when the duration runs out within a step. However, Reset also calls DeactivatePower, and a boost that is reset and then disabled gets no further step, so its particles would go on emitting. Hiding the effect in DeactivatePower itself closes that gap. In the normal step UpdateEffects then finds the parts already off and does nothing, because both checks compare the current state first.

Trail() and Particles() keep their meaning, since I leave the two assignments in setup as they are. The tests use these accessors to check that nothing shows while the player stands and that both light up once he moves in a burst. For a template with one trail and one system, those checks should give the same answers as before. The walk includes inactive objects, as the present lookups do with their true argument.

One consequence is worth knowing. A trail that the template deliberately leaves disabled will now be enabled during a burst if it is not the first one. The first trail is already treated that way, so the rule becomes uniform: whatever is in the effect belongs to the burst. The extra cost is a short walk over the effect's objects, done twice per step, which should be small for an effect of a few nodes.

A test should register a template with two trails and two sibling particle systems that have playOnAwake set. It should check that all four are off after a few idle frames, on during a moving burst and off afterwards. A second case should give a looping system a non-looping child and check that the child does not restart within the burst. A third should call Reset during a moving burst and expect the trails and emission to be off before any further frame runs.

@@ -2,6 +2,7 @@
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/TrailRenderer.h"
 #include "engine/resources/Resources.h"
@@ -9,6 +10,44 @@
 #include "game/ui/UiSound.h"
 
 namespace Zorvex::Project {
+
+namespace {
+
+// Adds the Ts on `object` and below it to the walk, inactive objects included. With `topmostOnly`
+// a branch ends at the first object that has one.
+template <class T>
+void CollectParts(const Engine::SceneObject& object, bool topmostOnly, Engine::Scene::WalkSnapshot& walk) {
+    const size_t before = walk.Size();
+    for (const auto& component : object.Components())
+        if (T* part = dynamic_cast<T*>(component.get())) walk.Add(Engine::Ref<T>(part).Id());
+    if (topmostOnly && walk.Size() > before) return;
+    for (const Engine::Transform* child : object.GetTransform().Children())
+        CollectParts<T>(child->GetSceneObject(), topmostOnly, walk);
+}
+
+// Calls `action` on the collected Ts. Switching a part runs its hooks, hence the snapshot; it also
+// keeps the per-frame walk from allocating.
+template <class T, class F>
+void ForEachPart(const Engine::SceneObject& effect, bool topmostOnly, F&& action) {
+    Engine::Scene::WalkSnapshot walk(effect.GetScene());
+    CollectParts<T>(effect, topmostOnly, walk);
+    for (size_t i = 0; i < walk.Size(); ++i)
+        if (T* part = walk.At<T>(i)) action(*part);
+}
+
+// Switches the whole effect. Play starts the systems below too, so only the topmost are played (a
+// one-shot child is not restarted when it ends); each system is stopped by itself.
+void ShowEffect(const Engine::SceneObject& effect, bool show) {
+    ForEachPart<Engine::TrailRenderer>(effect, false, [show](Engine::TrailRenderer& trail) {
+        if (trail.IsEnabled() != show) trail.SetEnabled(show);
+    });
+    ForEachPart<Engine::ParticleSystem>(effect, show, [show](Engine::ParticleSystem& particles) {
+        if (particles.IsEmitting() == show) return;
+        show ? particles.Play() : particles.Stop(false);
+    });
+}
+
+} // namespace
 
 SpeedBoost::SpeedBoost() = default;
 SpeedBoost::~SpeedBoost() = default;
@@ -38,21 +77,26 @@
     instance->GetTransform().SetLocalPosition({0.0f, 1.0f, 0.0f});
     _trailRenderer = instance->GetComponentInChildren<Engine::TrailRenderer>(true);
     _particleSystem = instance->GetComponentInChildren<Engine::ParticleSystem>(true);
-    if (Engine::TrailRenderer* trail = _trailRenderer.Get()) {
-        trail->Clear();
-        trail->SetEnabled(false);
-    }
-    if (Engine::ParticleSystem* particles = _particleSystem.Get()) {
-        particles->Stop(true, Engine::ParticleStopBehavior::StopEmittingAndClear);
-        particles->Clear();
-    }
+    // The handles above are the first of each kind; the effect may hold more, and all start dark.
+    ForEachPart<Engine::TrailRenderer>(*instance, false, [](Engine::TrailRenderer& trail) {
+        trail.Clear();
+        trail.SetEnabled(false);
+    });
+    ForEachPart<Engine::ParticleSystem>(*instance, false, [](Engine::ParticleSystem& particles) {
+        particles.playOnAwake = false;  // a burst starts it, not its creation
+        particles.Stop(false, Engine::ParticleStopBehavior::StopEmittingAndClear);
+    });
 }
 
 void SpeedBoost::OnSpecialPowerPressed() {
     if (ActivatePower()) UI::UiSound::Play(StartSound);
 }
 
-void SpeedBoost::DeactivatePower() { UI::UiSound::Play(EndSound); }
+void SpeedBoost::DeactivatePower() {
+    // Hidden at once: a boost that is reset and then disabled gets no further step to do it.
+    if (const Engine::SceneObject* effect = _effect.Get()) ShowEffect(*effect, false);
+    UI::UiSound::Play(EndSound);
+}
 
 void SpeedBoost::CustomUpdate() {
     UpdateEffects();
@@ -60,19 +104,10 @@
 }
 
 void SpeedBoost::UpdateEffects() {
+    const Engine::SceneObject* effect = _effect.Get();
+    if (!effect) return;
     const Player* player = _player.Get();
-    if (!player) return;
-    const bool show = PowerActive() && player->IsMoving();
-    if (Engine::TrailRenderer* trail = _trailRenderer.Get()) {
-        if (trail->IsEnabled() != show) trail->SetEnabled(show);
-    }
-    if (Engine::ParticleSystem* particles = _particleSystem.Get()) {
-        if (show) {
-            if (!particles->IsEmitting()) particles->Play();
-        } else if (particles->IsEmitting()) {
-            particles->Stop();
-        }
-    }
+    ShowEffect(*effect, player && PowerActive() && player->IsMoving());
 }
 
 // The player's own step writes his blocking slow-down into the speed modifier every frame (it runs
